`tarvex-cli ports` lists a device named in `TARVEX_PORTS` even when its path is not there at the moment, such as an unplugged adapter, and neither output form says so. A script that picks a port from the list only finds out when the port fails to open.

Please add a `--present` option that lists only the ports that are there now, in both output forms, with the numbers they have in the full list. The JSON document should also give each port a boolean `Present` key. The tab-separated lines should keep their three fields, and the help should explain the option.

The command builds its list once with `ListedPorts()` and prints it either as a JSON document or as tab-separated lines. The JSON branch copies `Number`, `Device` and `Name` from `port.Entry` and adds the description. `PortEntry` also has a `Present` flag, which is false for a device of `TARVEX_PORTS`, or an added one, whose path is not there now. The registry keeps such a device listed on purpose, so that it comes back under its number. The command drops the flag, so the reader of either form cannot tell an unplugged adapter from one that is ready to open.

Two needs follow from this. A program that reads the JSON wants the flag itself, because it can then decide what to do with a missing port. Someone at a shell, or a script that cuts the tab-separated lines, mostly wants the missing ports gone. I therefore want a `Present` key in the JSON and a `--present` option that filters the list for both forms.

I considered showing the flag in the text form as well. A fourth field would change every line for scripts that read the description as the last field, and a word added to the description would mix the command's own remark with the system's text. The JSON side has a clear rule instead: within a format version the existing keys stay and a new key may join them. Adding `Present` therefore needs no new version, while the text lines keep their three fields.

The numbers matter most when filtering. `--port` takes the number of an entry in the full list, so the filter must run after the registry has numbered everything, and it must not count again. I take entries out of the finished list and leave `Entry.Number` alone. Suppose the registry gives 1 to `/dev/ttyUSB0`, 2 to an unplugged `/dev/ttyUSB7` from `TARVEX_PORTS`, and 3 to `/dev/pts/3`, which exists. Today the command prints lines for 1, 2 and 3, and the JSON object for 2 has nothing that sets it apart. With the option the lines are 1 and 3, and the gap is correct. Without it all three are printed as before, and the JSON gives `Present` as false for number 2.

The filter fits best in a small helper next to `ListedPorts()`, applied where the command fetches the list. The JSON and text branches then both loop over the same `ports`, so they cannot disagree about what was left out. Testing the flag inside each output loop would repeat the condition and allow the two to drift apart. Passing a flag into `ListedPorts()` would also work, but that function's job is to pair the whole list with descriptions, and I prefer to keep the selection apart from it.

Network ports need a word in the help. The registry counts a network port as there until a connection to it fails, since there is no asking a server without connecting. This command opens no connection, and each run has a fresh registry, so a network port should stay in the filtered list even if its server is down. Probing servers would make a quick listing slow and could disturb a device in use. The option's description says how these ports are counted, so that nobody takes the option for a reachability check.

When every port is missing, `--present` leaves an empty list. The JSON then holds an empty `Ports` array, and the text loop adds no lines. That is the same outcome as a machine without ports, and the status stays `Exit::Done`, because an empty answer to a listing is no failure. An unexpected positional argument is still refused before any listing happens, with or without the new option.

A test can set `TARVEX_PORTS` to a path that does not exist. It should check that the plain listing still contains that path with three fields, that `--json` reports `Present` as false for it, and that `--present` removes it from both forms. Putting an existing path after the missing one and comparing its number with and without the option would pin down that nothing is renumbered. The synopsis, the command's description and the comment at the top of the source also have to mention the option.

@@ -2,7 +2,8 @@
  * Prints the port list, as tab-separated lines or as one JSON document. Each run fills a registry
  * of its own, adds the saved network ports, and pairs every entry with a description before
  * anything is printed. Both output forms are made from that one list, so they agree on numbers and
- * order.
+ * order. --present takes the ports that are not there now out of the finished list, so those that
+ * remain keep the numbers that --port takes.
  */
 #include "cli/Commands.h"
 
@@ -64,29 +65,52 @@
     return ports;
 }
 
+// The ports of `listed` that are there now, in the same order. Their numbers are not counted
+// anew: a gap stands for a port left out.
+QList<ListedPort> PresentPorts(const QList<ListedPort>& listed) {
+    QList<ListedPort> present;
+    for (const ListedPort& port : listed) {
+        if (port.Entry.Present)
+            present.append(port);
+    }
+    return present;
+}
+
 } // namespace
 
 int RunPortsCommand(const QStringList& args) {
     CommandParser parser(
-        QStringLiteral("ports"), QStringLiteral("[--json]"),
+        QStringLiteral("ports"), QStringLiteral("[--json] [--present]"),
         QStringLiteral("List the serial ports, those of TARVEX_PORTS after the system's and the "
                        "network ports the window remembers after them: the number that --port "
                        "takes, the device path or address and the system's description, "
-                       "separated by tabs."));
+                       "separated by tabs. A device of TARVEX_PORTS that is not there now is "
+                       "listed too, unless --present is given; --json tells which ports are "
+                       "there."));
     parser.Add(Options::Json());
+    parser.Add(QCommandLineOption(
+        QStringLiteral("present"),
+        QStringLiteral("List only the ports that are there now, under the numbers they have in "
+                       "the full list. A network port counts as there, as no connection to it "
+                       "is tried.")));
     if (const std::optional<int> status = parser.Parse(args))
         return *status;
     if (!parser.Positional().isEmpty())
         return parser.Refuse(
             QStringLiteral("unexpected argument \"%1\"").arg(parser.Positional().first()));
-    const QList<ListedPort> ports = ListedPorts();
+    const QList<ListedPort> ports = parser.IsSet(QStringLiteral("present"))
+                                        ? PresentPorts(ListedPorts())
+                                        : ListedPorts();
     if (parser.IsSet(QStringLiteral("json"))) {
         QJsonArray objects;
+        // "Present" is told here alone: the text lines keep their three fields for the scripts
+        // that split them.
         for (const ListedPort& port : ports)
             objects.append(QJsonObject{{QStringLiteral("Number"), port.Entry.Number},
                                        {QStringLiteral("Device"), port.Entry.Device},
                                        {QStringLiteral("Name"), port.Entry.Name},
-                                       {QStringLiteral("Description"), port.Description}});
+                                       {QStringLiteral("Description"), port.Description},
+                                       {QStringLiteral("Present"), port.Entry.Present}});
         PrintOut(JsonDocumentText({{QStringLiteral("Ports"), objects}}));
         return Exit::Done;
     }
